Scanning the preset folder reads and decodes one file after another on the calling thread, so a library with thousands of presets keeps its caller waiting while the other cores sit idle. Loading a large library should make use of several cores, while a small one should not pay for extra threads. The resulting list must be the same as today, in directory order, and a bad preset must still be logged and skipped. It is acceptable that errors about folders that cannot be listed now come before the log lines of the presets.

GetPresetList does everything inside its innermost loop. For each file in a bank folder it reads the content, decodes it, sets the name and bank from the path, logs a line and appends the preset to the list. All of this happens on the calling thread, so the total time is the sum of all the reads and decodes, however many cores the machine has. The preset manager calls this function with its preset folder, so the wait lands on whoever starts that manager.

The work per file is independent. ReadPresetArchive gets a pointer, a size and a PresetData of its own, and nothing read from one file affects the next. Only three things tie the iterations together: the shared `content` buffer, the log, and the append to `list.mPresets`. If I separate those from the loading, the loading can run on several threads.

I therefore split the scan into three steps. The folder walk stays as it is, but instead of loading a file it records the path, bank and name in a vector of ScannedFile. LoadFiles then fills in a preset or an error text for each element. Finally, one loop on the calling thread goes through the vector in order, logs each result and appends the good presets.

The order matters because the presets are appended in directory order today and sorting is left to the caller. Several PresetList lookups also return the first match in list order. Since every file has its own element, whose position is fixed before any loading starts, it does not matter which thread finishes first. This is simpler than letting the threads append under a mutex and repairing the order afterwards.

Within LoadFiles, threads claim files through an atomic index. I prefer this to cutting the vector into equal ranges, because preset files can differ a lot in size, and a thread with a range of small files would finish early and sit idle. The calling thread runs the same loop as the helpers, so it does useful work instead of only waiting.

The number of threads is the smallest of four, `hardware_concurrency()` and the file count divided by 16. A library of 5 files gives 5 / 16 = 0, so no helper starts and the caller loads all five. With 40 files on an eight-core machine the result is 2, which means one helper beside the caller. With 1000 files on the same machine the division gives 62, the limit of four applies, and three helpers start. If `hardware_concurrency()` returns 0 because the value is unknown, the scan also stays on the calling thread.

The limit of four is also about memory. Each thread keeps one `content` string and reuses its capacity, as the single buffer does today. Because an archive may be as large as kMaxArchiveBytes, which is 64 MiB, the worst case grows with the number of threads. Four buffers seem a reasonable price, whereas one per core on a large machine does not.

Failures keep their present meaning. Suppose a bank "Pads" holds the files "A", "broken" and "C", and "broken" does not decode. Today the list gets "A" and "C", and the log gets "Invalid preset : could not read data Pads broken" followed by the exception text at debug level. Afterwards the element for "broken" has an empty `mPreset` and the exception text in `mError`. The final loop turns these into the same two records in the same place between "A" and "C".

I keep logging out of the loading threads on purpose. The logger could take records from them, but it holds only 20 per-thread rings, and records from several threads would be interleaved differently on every run. Logging from the calling thread keeps the preset lines in a stable order. One difference remains: the walk now finishes before the first preset is logged, so an error from ListEntries about a later folder comes ahead of all the preset lines. The preset lines also arrive closer together, so with info logging enabled on a very large library it still has to be checked that the caller's ring of 10000 bytes keeps up.

A thread may fail to start when the system is short of resources, and `std::async` then throws `std::system_error`. That must not make a scan fail that works today, so LoadFiles catches it and goes on with the threads it already has, or with the calling thread alone. Anything that is not a `std::exception` still leaves GetPresetList as it does now, because `helper.get()` rethrows it on the calling thread.

Lifetimes need some care, because the helpers refer to `files` and to the local index. A future returned by `std::async` waits for its thread in its destructor, so I declare the vector of futures after the index and the lambda. Even when an exception leaves LoadFiles, the helpers have ended before anything they use is destroyed.

The preset is decoded into a local object and moved into its element only on success. A malformed archive can leave a preset partly filled, and this way such a remnant is released at once instead of being kept until the end of the scan. The name and bank are still taken from the path, so a renamed or moved file appears under its new place exactly as before.

Two points deserve attention. The time between listing a file and opening it becomes longer, so a file deleted during the scan is a little more likely to be reported as unreadable; it is skipped, just as it is today. The change also relies on ReadPresetArchive being safe to call from several threads with separate arguments. Its signature suggests that it keeps no shared state, so this is probably so, but it should be confirmed in its implementation.

A test should build a tree with well over 32 files, so that helpers can start on a machine with more than one core, and put a few broken files among them. It should compare the names and banks of the result with the order in which a directory iterator gives the good files, and check that the broken ones are absent. A second case with only a few files covers the path without helpers, and a list that already holds a preset confirms that the scan still appends.

@@ -1,8 +1,9 @@
 /*
  * Scans the preset folder tree into a list and extracts sets of names from preset ids.
- * GetPresetList walks two folder levels through ListEntries, loads each file with ReadPresetFile
- * and decodes it from memory. A file that fails is logged and skipped, so one bad preset does not
- * stop the scan. Presets are appended in directory order, and sorting is left to the caller.
+ * GetPresetList walks two folder levels through ListEntries and notes the files found. LoadFiles
+ * then reads and decodes them from memory, on several threads when there are enough files. A file
+ * that fails is logged and skipped, so one bad preset does not stop the scan. Presets are appended
+ * in directory order whichever thread loaded them, and sorting is left to the caller.
  */
 #include "PresetFolder.h"
 
@@ -12,8 +13,15 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace fs = boost::filesystem;
 
@@ -24,6 +32,11 @@
 namespace
 {
 const char* const kCategory = "preset";
+// Most threads that load files at once, the calling one included. Each holds a buffer that can
+// grow to the archive bound.
+constexpr std::size_t kMaxScanThreads = 4;
+// Fewer files than this per thread are not worth starting another one.
+constexpr std::size_t kMinFilesPerThread = 16;
 
 // Entries directly in `folder` that are folders (or regular files); a folder that cannot be
 // listed gives what was listed before the error.
@@ -45,6 +58,16 @@
         VLOG_ERROR(kCategory, "could not list the preset folder \"", folder.string(), "\" : ", ec.message());
     return entries;
 }
+
+// A preset file found by the walk, and the outcome of loading it.
+struct ScannedFile
+{
+    fs::path mPath;
+    std::string mBank;
+    std::string mName;
+    std::optional<PresetData> mPreset;  // empty when the file could not be loaded
+    std::string mError;                 // the reason in that case
+};
 
 // The whole file, at most one byte more than the archive bound (which the reader then refuses).
 void ReadPresetFile(const fs::path& file, std::string& content)
@@ -66,6 +89,53 @@
     }
 }
 
+// Runs on several threads at once: it changes only its arguments and leaves logging to the caller.
+void LoadFile(ScannedFile& file, std::string& content)
+{
+    try
+    {
+        PresetData preset;
+        ReadPresetFile(file.mPath, content);
+        ReadPresetArchive(content.data(), content.size(), preset);
+        file.mPreset = std::move(preset);
+    }
+    catch (const std::exception& e)
+    {
+        file.mError = e.what();
+    }
+}
+
+// Loads every file into its own element, so the order of `files` does not depend on the threads.
+void LoadFiles(std::vector<ScannedFile>& files)
+{
+    std::atomic<std::size_t> next{0};
+    const auto load = [&files, &next]
+    {
+        // Shared by all files of one thread so its capacity is reused; ReadPresetFile clears it
+        // before each read.
+        std::string content;
+        for (std::size_t i = next++; i < files.size(); i = next++)
+            LoadFile(files[i], content);
+    };
+    const std::size_t threads = std::min({kMaxScanThreads, std::size_t(std::thread::hardware_concurrency()),
+                                          files.size() / kMinFilesPerThread});
+    // Declared after everything `load` refers to: the destructor of each future waits for its
+    // thread, also when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    try
+    {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, load));
+    }
+    catch (const std::system_error&)
+    {
+        // No further thread could be started; the calling one and those running do the work.
+    }
+    load();
+    for (auto& helper : helpers)
+        helper.get();
+}
+
 // The field is a pointer to a member of PresetDataId, so one loop serves banks, types and names.
 // The set removes duplicates and sorts the values.
 template <class Field>
@@ -85,8 +155,7 @@
     // A missing root is not an error: the list is left as it was.
     if (!fs::is_directory(root, ec))
         return;
-    // Shared by all files so its capacity is reused; ReadPresetFile clears it before each read.
-    std::string content;
+    std::vector<ScannedFile> files;
     for (const fs::path& top : ListEntries(root, true))
         for (const fs::path& bankFolder : ListEntries(top, true))
         {
@@ -98,27 +167,29 @@
                 const std::string name = file.filename().string();
                 if (name.compare(0, std::strlen(kPresetTempPrefix), kPresetTempPrefix) == 0)
                     continue;
-                PresetData preset;
-                try
-                {
-                    ReadPresetFile(file, content);
-                    ReadPresetArchive(content.data(), content.size(), preset);
-                }
-                catch (const std::exception& e)
-                {
-                    VLOG_ERROR(kCategory, "Invalid preset : could not read data ", bank, " ", name);
-                    VLOG_DEBUG(kCategory, e.what());
-                    continue;
-                }
-                // The path overrides the name and bank stored in the archive, so a file renamed or
-                // moved to another bank folder appears under its new place, where FilePath will
-                // look for it.
-                preset.mId.mName = name;
-                preset.mId.mBank = bank;
-                VLOG_INFO(kCategory, "+ preset ", name, " in bank ", bank, " from file ", file.string());
-                list.mPresets.push_back(std::move(preset));
+                files.push_back({file, bank, name, std::nullopt, {}});
             }
         }
+
+    LoadFiles(files);
+
+    // Logged and appended by the calling thread alone, in the order of the walk.
+    for (ScannedFile& file : files)
+    {
+        if (!file.mPreset)
+        {
+            VLOG_ERROR(kCategory, "Invalid preset : could not read data ", file.mBank, " ", file.mName);
+            VLOG_DEBUG(kCategory, file.mError);
+            continue;
+        }
+        PresetData& preset = *file.mPreset;
+        // The path overrides the name and bank stored in the archive, so a file renamed or moved
+        // to another bank folder appears under its new place, where FilePath will look for it.
+        preset.mId.mName = file.mName;
+        preset.mId.mBank = file.mBank;
+        VLOG_INFO(kCategory, "+ preset ", file.mName, " in bank ", file.mBank, " from file ", file.mPath.string());
+        list.mPresets.push_back(std::move(preset));
+    }
 }
 
 std::set<std::string> GetBanksFromList(const std::vector<PresetDataId>& ids, bool userOnly)
